scalar_count and cut_to_scalars recognise characters only by skipping continuation bytes, so on ill-formed text they disagree with decode_utf8_lossy. A stray 0x80 counts as nothing, although repair turns it into one U+FFFD, and cutting to 0 characters can still return bytes. Both functions should accept any bytes and treat each ill-formed subpart that repair replaces as one character. Counting or cutting raw bytes then gives the same characters as repairing first, and a caller can rely on a length or an excerpt without a repaired copy. Results for valid UTF-8 must stay the same.

Counting and cutting use a different idea of a character from repair. scalar_count adds one for every byte whose top two bits are not 10, and cut_to_scalars spends one unit of count on the same kind of byte. That test is exact for valid UTF-8, where every character has exactly one byte that is not a continuation byte. The file comment admits the limit: these two functions count correctly only in valid text.

decode_utf8_lossy, on the other hand, asks the strict decoder what stands at each position. A well-formed sequence is copied, and an ill-formed subpart becomes a single U+FFFD. A stray continuation byte cannot start a sequence, so it is a subpart of its own and becomes one visible character. The counting loop gives that same byte no weight at all, so the two answers drift apart as soon as such bytes appear.

Take the four bytes 61 80 80 62, an "a" and a "b" with two stray continuation bytes between them. Repair gives "a", two U+FFFD and "b", which is four characters. The present scalar_count sees only 61 and 62 as countable and returns 2. A caller that measures the raw bytes and then displays the repaired text therefore works with a length that is half of what the reader sees.

Cutting has the same fault with a more surprising result. On those four bytes, cut_to_scalars with a count of 2 spends one unit on 61, passes over both 80 bytes, spends the other on 62 and returns the whole input. With a count of 0 on the bytes 80 80, the break is never reached, because it sits inside the branch for non-continuation bytes. The function returns both bytes when it was asked for no characters.

The rule I want is that repair defines what a character is. Counting raw bytes should equal counting the repaired text, and repairing a cut piece should equal cutting the repaired text to the same count. Both statements are short enough to stand in the file comment as equations, where the next reader can check code against them. They also settle every ill-formed case without a separate list of special rules.

One simple way is to call decode_utf8_lossy inside scalar_count and count its result. That allocates a string on each call only to throw it away, and it cannot serve cut_to_scalars at all, because that function returns a view into the caller's text and a view into a temporary would dangle. Patching the bit test is no better: a continuation byte counts or does not count depending on what precedes it, and only the decoder knows that.

So I give the anonymous namespace a step_at helper that wraps sequence_at. It returns a small Step with a length in bytes and a well_formed flag. The length is the sequence length when the bytes are well-formed and the length of the bad subpart otherwise. The choice between n and bad is currently made separately in decode_at and in decode_utf8_lossy, and counting and cutting would add two more copies. With one helper, those four functions advance by the same amount by construction.

The strict decoder does more work per byte than the present mask test, and most text that gets counted is probably ASCII. is_valid_utf8 already handles that case well, reading eight bytes at a time and testing their top bits together. I move that loop into ascii_run_end, which returns the index of the first non-ASCII byte or the size of the text. Validation calls it in place of its inline loop, and scalar_count adds the length of each run at once. Mostly non-ASCII text may count somewhat slower than before, which I accept.

cut_to_scalars does not use the run helper. An excerpt is usually short while the text may be long, and scanning a whole ASCII run to keep a few characters would waste work. Clamping the scan to the count would need extra arithmetic that has to avoid overflow for a very large count. Stepping one character at a time until the count is spent or the text ends is simpler, and the cost stays proportional to what is kept.

With the new lines, 61 80 80 62 counts as 4: a run of one ASCII byte, two steps of one byte each, and a final run of one. Cutting it to 1 gives "a", and cutting it to 2 gives 61 80, which repairs to "a" and one U+FFFD. Cutting 80 80 to 0 gives an empty view, because the loop condition tests count before any step is taken.

Valid text keeps its results. For "éa", the bytes C3 A9 61, both versions count 2, and a cut to 1 returns C3 A9. The present loop gets there by running on until the next character starts, while the new loop moves by the full length of the sequence. A count larger than the text still returns all of it, since the loop also stops at the end. Some ill-formed text also keeps its count: E2 82 41 is a two-byte truncated subpart followed by "A", and it gives 2 either way.

Cutting between steps must not change how the kept bytes decode, or the second equation would fail. A well-formed sequence is kept whole, so it is safe. A truncated subpart such as E2 82 is kept whole too, and at the end of the shorter text it is still one ill-formed subpart of two bytes, now ended by the end of input instead of by a wrong byte. Repair therefore yields one U+FFFD for it in both situations.

Callers that already hold valid text see no difference. The identity client, for instance, repairs an answer body before it cuts an excerpt, and that still works exactly as it does. The JSON schema check compares scalar_count with a maximum length, and its text has probably been validated by the reader, though that is worth checking. Only ill-formed input gets new numbers: more characters where continuation bytes went uncounted, and shorter cuts for the same reason.

A test should pin both equations over a table of byte strings: stray continuation bytes at the start, middle and end, a truncated sequence, an encoded surrogate and plain valid text, each with every count from 0 to one past its length. The literal results for 61 80 80 62 deserve their own checks, so that a fault shared by repair and counting cannot hide. Counting and validation should also see ASCII runs of 7, 8 and 9 bytes before a non-ASCII character, because the word loop in ascii_run_end hands over to the byte loop there.

@@ -1,8 +1,11 @@
 /*
  * Validates, repairs, trims, counts, cuts and encodes UTF-8 held in byte strings. One strict
- * decoder serves the first three: it tells validation when to fail, repair how many bytes to
- * replace, and trimming which character stands at an edge. Counting and cutting only tell
- * continuation bytes from others, so they count characters correctly only in valid text.
+ * decoder serves all but encoding: it tells validation when to fail, repair how many bytes to
+ * replace, trimming which character stands at an edge, and counting and cutting where the next
+ * character starts. Counting and cutting accept any bytes: an ill-formed subpart that repair
+ * replaces with one U+FFFD is one character to them, so for any bytes b
+ *   scalar_count(b) == scalar_count(decode_utf8_lossy(b)) and
+ *   decode_utf8_lossy(cut_to_scalars(b, n)) == cut_to_scalars(decode_utf8_lossy(b), n).
  */
 #include "base/unicode.h"
 
@@ -51,14 +54,40 @@
   return need + 1;
 }
 
+// One character as the functions below step over it: a well-formed sequence, or an ill-formed
+// subpart that decode_utf8_lossy replaces with a single U+FFFD.
+struct Step {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// Needs i < s.size(). `out` receives the character only when the step is well-formed.
+Step step_at(std::string_view s, std::size_t i, char32_t* out = nullptr) {
+  std::size_t bad;
+  const std::size_t n = sequence_at(s, i, bad, out);
+  return n ? Step{n, true} : Step{bad, false};
+}
+
+// Index of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // ASCII runs are the common case: eight bytes at a time.
+  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+    // Copied because the bytes may not be aligned for a 64-bit read. The mask tests the top bit
+    // of each byte, so byte order does not matter.
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Needs i < s.size() and moves i forward by at least one byte. Ill-formed bytes give U+FFFD, which
 // is not white space, so trimming stops at them.
 char32_t decode_at(std::string_view s, std::size_t& i) {
-  std::size_t bad;
   char32_t c = 0xFFFD;
-  std::size_t n = sequence_at(s, i, bad, &c);
-  i += n ? n : bad;
-  return n ? c : 0xFFFD;
+  const Step step = step_at(s, i, &c);
+  i += step.length;
+  return step.well_formed ? c : 0xFFFD;
 }
 
 }  // namespace
@@ -66,14 +95,7 @@
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t i = 0, bad;
   while (i < bytes.size()) {
-    // ASCII runs are the common case: eight bytes at a time.
-    for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
-      // Copied because the bytes may not be aligned for a 64-bit read. The mask tests the top bit
-      // of each byte, so byte order does not matter.
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if (word & 0x8080808080808080u) break;
-    }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    i = ascii_run_end(bytes, i);
     if (i == bytes.size()) break;
     std::size_t n = sequence_at(bytes, i, bad);
     if (!n) return false;
@@ -85,18 +107,17 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0, bad;
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t n = sequence_at(bytes, i, bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    const Step step = step_at(bytes, i);
+    if (step.well_formed) {
+      out.append(bytes.substr(i, step.length));
     } else {
       // One U+FFFD replaces the whole ill-formed subpart. It takes three bytes, so the result can
       // be longer than the input.
       out += "\xEF\xBF\xBD";
-      i += bad;
     }
+    i += step.length;
   }
   return out;
 }
@@ -134,22 +155,25 @@
 }
 
 std::size_t scalar_count(std::string_view text) {
-  std::size_t n = 0;
-  for (char ch : text)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  std::size_t n = 0, i = 0;
+  while (i < text.size()) {
+    // Each byte of an ASCII run is one character.
+    const std::size_t run_end = ascii_run_end(text, i);
+    n += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
+    // Anything else is one character per step, well-formed or not.
+    i += step_at(text, i).length;
+    ++n;
+  }
   return n;
 }
 
 std::string_view cut_to_scalars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Stops at the start of the next character, not when count reaches 0, so the last kept
-      // character retains its continuation bytes: "éa" cut to 1 keeps both bytes of "é".
-      if (count == 0) break;
-      --count;
-    }
-  }
+  // Whole steps only, so the last kept character retains its continuation bytes: "éa" cut to 1
+  // keeps both bytes of "é". An ill-formed subpart is kept or dropped whole in the same way.
+  for (; count > 0 && i < text.size(); --count) i += step_at(text, i).length;
   return text.substr(0, i);
 }
 
